The WindowNoise test of exhausted PDU retries takes its cases strictly one after another, though each mostly waits for PDU deadlines to pass. Its run time is therefore the sum of those waits. It should take about as long as its slowest case, with every check kept.

The loop over `cases` opens a `PtySerialPort`, runs one job on it, destroys the connection and closes the port before the next case begins. What a case waits for is the PDU deadline lowered by `ShortPduDeadlines`, plus the serial idle time, once per try; that is the first part of `bound`. This is almost entirely sleeping, not computing, so adding the waits up gains nothing. The cases share no line, connection or job, and the lowered deadlines hold for the whole test, so I can let them overlap.

I turn the loop body into a lambda, `runCase`, and give each case its own thread. Starting all jobs on the test thread and then collecting them in order would also overlap the waits. However, any elapsed time measured after collecting a later job would include the wait for the earlier ones, so a job that ended too early could go unnoticed. With one thread per case, each case still measures only itself. I open the lines on the test thread, one after another, because pseudo-terminal setup may rely on calls that are not thread-safe; that is an assumption on my part, but the precaution costs little.

`SCOPED_TRACE` belongs to the thread it runs on, so it stays inside the lambda and a failure still names its case. A fatal assertion now leaves only its own case, while the others run to their end; before, it ended the whole loop. The threads are joined before `lines` and `deadlines` go out of scope, so no case outlives its port or the lowered waits. `bound` stays as it is. The extra load should be small, since the threads mostly sleep, but a heavily loaded machine is where I would look first if a case ran late.

Take two cases that each need `kTries * (kSerialIdleMs + kPduDeadlineMs)`. Today they take twice that time together; with the threads they take about that time once. The existing checks already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace comm;
 using namespace commtest;
@@ -105,9 +107,13 @@
     };
     ShortPduDeadlines deadlines;
     const DWORD bound = kTries * (kSerialIdleMs + kPduDeadlineMs) + kNoiseSlackMs;
-    for (const Case& c : cases) {
+    // The cases mostly wait, so they run at the same time, each on a line and a
+    // thread of its own. The lines are opened here, one after another.
+    PtySerialPort lines[std::size(cases)];
+    const auto runCase = [&](size_t i) {
+        const Case& c = cases[i];
+        PtySerialPort& line = lines[i];
         SCOPED_TRACE(c.name);
-        PtySerialPort line;
         CSysSerialPort& port = line.port;
         CSlWConnection* conn = c.korvenR ? static_cast<CSlWConnection*>(new CKorvenRConnection)
                                          : static_cast<CSlWConnection*>(new CDoranConnection);
@@ -129,7 +135,12 @@
         }
         conn->Destroy();
         port.Close();
-    }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        threads.emplace_back(runCase, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(WindowNoise, PdusOfAnotherJobDoNotKeepTheReplysWaitOpen)
